The Msged writer tests only call the overloads that write into a `std::string`, and they always start from an empty one. The streaming overloads go unchecked, and a writer that replaced existing text instead of appending to it would still pass.

Every area line and whole configuration expected here should hold for both kinds of output, with text already present and kept. Please also cover a Jam netmail area, a netmail area without an address, an area on a point address and an area that has a file but no name. Add a configuration too long for one sink buffer.

These tests compare the text the writer produces with literals, and the literals themselves are good. The weakness is in how the text is obtained. `areaLine` creates an empty `std::string`, passes it to `writeMsgedArea` and returns it, and both configuration tests do the same with `writeMsgedConfig`. So only the `std::string` overloads are called directly, and the output is always empty beforehand.

That leaves two promises of the interface untested. The first is that the functions append. With an empty start, appending and assigning give the same result: a writer that began with `out.clear()` would pass everything here. The old comment on `areaLine` even says that the writer appends, yet nothing checks it. The second is that each function also has a `TextSink` overload, which is the type the output code hands to a producer. The string overloads probably wrap a sink internally, but I am inferring that, and a test should not depend on it.

I want one place that settles both points, so that the expected literals are not duplicated. A small template, `appended`, takes a callable and runs it twice. The first run is on a string that already holds a short line, and the second is on a `StringSink` over another string with the same line. It checks that both strings are equal and that the earlier line is still in front, then returns only what was added. `areaLine` and a new `configText` become one-line wrappers around it, using a generic lambda so that overload resolution picks the string or the sink version from the argument.

The alternative that the present code suggests is a second set of tests for the sink. I reject it because it would either repeat the literals or cover only a sample of them. With the shared helper, every row of the table and every configuration test checks both overloads without naming them, and a row added later gets the same treatment.

Two details of the helper need care. `StringSink` buffers its text and guarantees a complete string only after a flush or its destruction, so the sink lives in its own block and is gone before the comparison. The other detail is the failure path. If the writer dropped the earlier text, the string could be shorter than that text, and `substr` with a start past the end throws. I therefore check the prefix with `compare`, report a failure and return the whole string in that case, so the caller's own comparison still prints something useful.

A concrete case shows the difference. Take an area named `J` with file `j`, `MsgBaseType::Jam` and the node address, in the echo form. The present helper starts from an empty string and gets `e8u "J" j J 2:345/6.0` with a line feed, and it would get exactly that from a writer that cleared its argument first. With the new helper, the string starts as `; kept` and a line feed. A correct writer leaves that line followed by the area line, and the helper returns the same area line as before. A clearing writer leaves only the area line, so the prefix check fails.

The table also has gaps in its combinations. The comment above it says that a Jam area has no base word and that an area without an address gets `0:0/0.0`, but the Jam row that yields a line and the row without an address are both in the echo form. I add the netmail counterparts. For name `JN` and file `jn`, the Jam one should read `mp8u "JN" jn  2:345/6.0`, with the two spaces where the second name would stand. I also add an echo area on `2:345/6.7`, because the addresses in the present rows are either point zero or absent. The last new row has a file name but no area name. The interface promises no line for it, while the present rows without a line either lack both texts or lack only the file.

The remaining piece is size. A `StringSink` holds 4096 bytes, and the configurations written in these tests are far shorter, so their text reaches the string in one piece at the end. The new test stores 200 echo areas, `E100` to `E299`. Each gives a line of 36 bytes, which makes 7200 bytes plus a 28-byte header. An assertion that the expected text exceeds 4096 bytes keeps the test meaningful if someone later lowers the count. Because `List` grows in blocks that start at eight elements, the same record also makes the writer walk several blocks.

The names for that test need storage that outlives the loop body, since `makeArea` keeps the pointers it is given. I copy each name into the configuration's own arena with `Text::copy`, which gives it the lifetime of the record. The elements are added straight to the list, so `echoareaCount` is set afterwards from the list's size, just as `fill` keeps it. The expected header follows from the existing tests: the name line, a blank line, one address line and another blank line, with no toss log line because none is set.

No expected literal that is already present changes, and none is loosened. The header of the sink becomes a direct include because the tests now use `StringSink` by name, even though the writer's header already brings it in. The opening comment also needs to mention the two kinds of output, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Msged writer on records built by hand: the two forms of an area line,
-// the header and the order of the areas.
+// the header, the order of the areas and the two kinds of output.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "msged.h"
+#include "output.h"
 #include "support/records.h"
 
 using namespace ostrel;
@@ -14,17 +15,39 @@
 
 namespace {
 
-// The writer appends to its argument, so starting from an empty string leaves exactly what one
-// area adds, which may be nothing.
-std::string areaLine(const Area& area, MsgedForm form) {
-    std::string out;
-    writeMsgedArea(out, area, form);
-    return out;
+// What `write` adds to an output that already holds text, which may be nothing. Runs it on a string
+// and on a sink: both must keep the earlier text and end up the same.
+template <class Write>
+std::string appended(Write write) {
+    const std::string before = "; kept\n";
+    std::string direct = before;
+    write(direct);
+    std::string streamed = before;
+    {
+        // The text is complete only once the sink is gone.
+        StringSink sink(streamed);
+        write(sink);
+    }
+    EXPECT_EQ(streamed, direct);
+    if (direct.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text is lost";
+        return direct;
+    }
+    return direct.substr(before.size());
 }
 
-// Has static lifetime, so the areas below can keep pointing to it. Its zero point is still written
-// out, as "2:345/6.0".
+std::string areaLine(const Area& area, MsgedForm form) {
+    return appended([&](auto& out) { writeMsgedArea(out, area, form); });
+}
+
+std::string configText(const Config& config) {
+    return appended([&](auto& out) { writeMsgedConfig(config, out); });
+}
+
+// Have static lifetime, so the areas below can keep pointing to them. The zero point of the node is
+// still written out, as "2:345/6.0".
 const Address node{2, 345, 6, 0, {}};
+const Address pointAka{2, 345, 6, 7, {}};
 
 // The netmail form leaves the place of the second name empty, which gives two spaces before the
 // address; the echo form repeats the name there. A Jam area has no base word in front, and an area
@@ -43,8 +66,13 @@
         {makeArea("J", "j", MsgBaseType::Jam, &node), MsgedForm::Echo, "e8u \"J\" j J 2:345/6.0\n"},
         {makeArea("EARLY", "early", MsgBaseType::Msg, nullptr), MsgedForm::Echo,
          "Fido e8u \"EARLY\" early EARLY 0:0/0.0\n"},
+        {makeArea("JN", "jn", MsgBaseType::Jam, &node), MsgedForm::Netmail, "mp8u \"JN\" jn  2:345/6.0\n"},
+        {makeArea("NETMAIL", "net", MsgBaseType::Msg, nullptr), MsgedForm::Netmail,
+         "Fido mp8u \"NETMAIL\" net  0:0/0.0\n"},
+        {makeArea("PT", "pt", MsgBaseType::Squish, &pointAka), MsgedForm::Echo, "Squish e8u \"PT\" pt PT 2:345/6.7\n"},
         // Nothing Msged could read: no line at all.
         {Area{}, MsgedForm::Netmail, ""},
+        {makeArea(nullptr, "lost", MsgBaseType::Msg, &node), MsgedForm::Echo, ""},
         {makeArea("NETMAIL", nullptr, MsgBaseType::Passthrough, &node), MsgedForm::Netmail, ""},
         {makeArea("P", nullptr, MsgBaseType::Jam, &node), MsgedForm::Echo, ""},
     };
@@ -66,9 +94,7 @@
     // passthrough areas THRU and L2 must leave no trace, which comparing the whole text checks.
     fill(config, config.localarea, config.localareaCount, {makeArea("L1", "l1", MsgBaseType::Jam, aka),
                         makeArea("L2", nullptr, MsgBaseType::Passthrough, aka)});
-    std::string out;
-    writeMsgedConfig(config, out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(configText(config),
               "Name \"John Doe\"\n\n"
               "Address 2:345/6.0\n"
               "Address 2:345/6.7\n"
@@ -84,9 +110,26 @@
 // one that closes the address list. No tossLog line appears when no log is set.
 TEST(MsgedConfig, EmptyRecordGivesBareHeader) {
     Config config;
-    std::string out;
-    writeMsgedConfig(config, out);
-    EXPECT_EQ(out, "Name \"\"\n\n\n");
+    EXPECT_EQ(configText(config), "Name \"\"\n\n\n");
+}
+
+// More text than the 4096 bytes a StringSink holds, from a list of several blocks: no line may be
+// lost, repeated or moved where the buffer or a block ends.
+TEST(MsgedConfig, ManyEchoAreasOutgrowTheSinkBuffer) {
+    Config config;
+    fill(config, config.address, config.addressCount, {node});
+    std::string expected = "Name \"\"\n\nAddress 2:345/6.0\n\n";
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        // The area keeps the pointer, so the name has to live as long as the record.
+        const Text stored = Text::copy(config.arena, name);
+        config.echoarea.add(config.arena) =
+            makeArea(stored.c_str(), stored.c_str(), MsgBaseType::Msg, &config.address[0]);
+        expected += "Fido e8u \"" + name + "\" " + name + " " + name + " 2:345/6.0\n";
+    }
+    config.echoareaCount = static_cast<uint32_t>(config.echoarea.size());
+    ASSERT_GT(expected.size(), 4096u);
+    EXPECT_EQ(configText(config), expected);
 }
 
 }  // namespace
